The dialog probe in the `BaseWindow` tests can only be created modeless, and its handler either answers a message at once or passes it on. Several promises about dialogs therefore go unchecked with it: a modal run returns the value given to `EndDialog`, a handler may send its own dialog further messages without spoiling its answer, a `WM_VKEYTOITEM` answer reaches the sender as it is, and a dialog disappears quietly with the object that owns it. Please cover these cases, because breaking any of them would misdirect real dialogs. No test may wait for user input.

`ProbeDialog` is the only dialog probe these tests have, and it does little. Its `Create` builds a template and calls `CreateDialogHandle`, so it is always modeless. Its handler sets `initialized` on `WM_INITDIALOG`, throws or returns 7 for `WM_APP`, and passes everything else to `DefaultHandling`. No branch of it sends a message, ends a dialog or returns a result for any other message.

That leaves out the more delicate half of `BaseWindow`. In a dialog, `DefaultHandling` does not call the system. It sets a flag, and the dialog procedure reads that flag after the handler returns to decide whether the dialog manager should answer. The procedure saves and restores the flag around each message because a handler may send more messages to its own dialog. A probe that never sends from inside its handler cannot tell whether this saving works.

There are two directions to pin down. In the first, the outer message is answered and the inner one is deferred. I let `WM_APP` with a `wParam` of 4 send `WM_GETTEXTLENGTH` to the same dialog and return the result plus 1. The title is `probe`, so the inner answer is 5 and the outer one is 6. Under the present handler the same message simply returns 7. If the inner request for default handling leaked out, the outer answer would be discarded and the dialog manager would answer `WM_APP` itself, most likely with 0.

In the second direction, the outer message is deferred and the inner one is answered. With `sendsAfterDeferring` set, `WM_GETTEXTLENGTH` first calls `DefaultHandling`, then sends `WM_APP` with 3, which the handler answers with 7. The sender must still receive 5 from the dialog manager. If the inner message wiped out the outer request, the sender would get the 0 that `DefaultHandling` returns in a dialog. The flag starts as false, so `WM_GETTEXTLENGTH` still goes straight to `DefaultHandling` in any test that does not ask for the extra message.

Results take two routes out of a dialog procedure. Most are stored in `DWLP_MSGRESULT` while the procedure returns `TRUE`, but a few messages expect the result as the return value of the procedure itself. `WM_VKEYTOITEM` is one of these. Today the probe passes it to `DefaultHandling`, so nothing about the route is checked. I make the handler return 12, a value that cannot be confused with `TRUE`: if the result went through `DWLP_MSGRESULT`, the sender would see 1. I prefer a positive number to one of the negative codes this message also allows, so that the check does not depend on how the system widens a negative value.

The modal run needs the most care, because a modal dialog has its own message loop and would block the test until someone closed it. `RunModal` therefore stores the wanted answer, and the handler calls `EndDialog` with it while it processes `WM_INITDIALOG`. Windows then destroys the dialog before showing it, and `RunModalDialog` returns the value. Posting a message or starting a timer to close the dialog would also work, but it would put a window on the screen briefly and make the test depend on the message queue.

I keep the answer in a `std::optional<INT_PTR>` because a plain integer would need a reserved value meaning that the dialog is modeless, and any integer is a legitimate argument to `EndDialog`. Without an answer, `WM_INITDIALOG` does what it does now: it sets `initialized` and returns it. This needs the `<optional>` header, which I include next to the other standard headers.

The modal test runs the same object twice, with 42 and then 43. After each run it expects the matching value and a null `Handle`. The second run matters because it shows that nothing left over from the first dialog disturbs the next one. The values avoid 0 and -1, which could be mistaken for a failure reported by the system.

The last case is destruction without a call to `Destroy`. By the time the base destructor runs, the derived part is already gone, so the base detaches the window before destroying it. To observe this, the probe can write each message it receives to a vector that lives outside it, through the `received` pointer. The test sets the pointer after creation, sends one `WM_APP`, and lets the dialog go out of scope. The vector must then hold `WM_APP` alone, and `IsWindow` must be false for the saved handle.

The single `WM_APP` is there on purpose. An empty vector would also result if the recording were broken, so the test needs proof that the pointer works before it can draw anything from the absence of later messages. If `WM_DESTROY` or `WM_NCDESTROY` still reached the handler during destruction, the vector would probably hold them too. Such a handler call would touch an object whose lifetime has ended, so the check is a strong hint rather than a guarantee in that broken state.

I considered writing a separate probe class for each behaviour. They would all repeat the same template and most of the same handler, so I extend `ProbeDialog` instead and leave the additions inactive unless a test turns them on or sends the new inputs. The template moves into a small static function because both ways of opening the dialog need it. The temporary it returns lives until the end of the full expression, so the reference from `Get` stays valid for the whole call, including the whole modal run.

Two comments have to change with this. The one above the class calls the dialog modeless, which is no longer the whole story, and the description at the top should mention the modal run. `WM_APP` with 99 still throws, and 3 still gives 7, so expectations built on those two inputs hold. All of this concerns tests only, and `BaseWindow` itself needs no change.

@@ -3,7 +3,8 @@
  * message to the derived class's `HandleMessage`, which passes what it does not handle to
  * `DefaultHandling`. An exception from the handler is caught inside the window procedure and
  * reported through the error handler, so `SendMessageW` returns normally. `Destroy` destroys the
- * window and sets `Handle` to null.
+ * window and sets `Handle` to null. A dialog can also run modally, which returns what `EndDialog`
+ * was given.
  */
 #include "base/win32/base_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,25 +60,50 @@
     EXPECT_FALSE(::IsWindow(handle));
 }
 
-// A modeless dialog from a template, answering through the same handler.
+// A dialog from a template, modeless or modal, answering through the same handler.
 class ProbeDialog : public BaseWindow<ProbeDialog> {
 public:
     // The template has a caption but no controls, so the dialog manager has only its title to
     // answer with.
-    bool Create() { return CreateDialogHandle(nullptr, DialogTemplate(WS_POPUP | WS_CAPTION, 0, L"probe").Get()); }
+    static DialogTemplate Template() { return DialogTemplate(WS_POPUP | WS_CAPTION, 0, L"probe"); }
+
+    bool Create() { return CreateDialogHandle(nullptr, Template().Get()); }
+
+    // The handler ends the dialog at `WM_INITDIALOG`, so it is gone before it is shown and the test
+    // does not wait for input.
+    INT_PTR RunModal(INT_PTR answer) {
+        modalAnswer = answer;
+        return RunModalDialog(nullptr, Template().Get());
+    }
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (received) received->push_back(message);
         // `WM_INITDIALOG` arrives while `CreateDialogHandle` runs, so `initialized` is already set
         // when `Create` returns.
-        if (message == WM_INITDIALOG) return initialized = TRUE;
+        if (message == WM_INITDIALOG) {
+            if (modalAnswer) ::EndDialog(Handle(), *modalAnswer);
+            return initialized = TRUE;
+        }
+        if (message == WM_VKEYTOITEM) return 12;
+        // Leaves this message to the dialog manager, then has another one answered before returning.
+        if (message == WM_GETTEXTLENGTH && sendsAfterDeferring) {
+            const LRESULT deferred = DefaultHandling(message, wParam, lParam);
+            ::SendMessageW(Handle(), WM_APP, 3, 0);
+            return deferred;
+        }
         if (message == WM_APP) {
             if (wParam == 99) throw std::runtime_error("dialog handler failed");
+            // The inner message is left to the dialog manager while this one is being answered.
+            if (wParam == 4) return ::SendMessageW(Handle(), WM_GETTEXTLENGTH, 0, 0) + 1;
             return 7;
         }
         return DefaultHandling(message, wParam, lParam);
     }
 
     bool initialized = false;
+    bool sendsAfterDeferring = false;
+    std::optional<INT_PTR> modalAnswer;
+    std::vector<UINT>* received = nullptr;  // outlives the dialog
 };
 
 TEST(BaseWindow, DialogAnswersThroughItsMessageResultAndLeavesTheRestToTheDialogManager) {
@@ -101,5 +128,45 @@
     EXPECT_FALSE(::IsWindow(handle));
 }
 
+TEST(BaseWindow, DialogMessagesSentFromTheHandlerLeaveTheOuterAnswerAlone) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // The inner message gets the title's length, 5, and the outer answer adds 1.
+    EXPECT_EQ(::SendMessageW(dialog.Handle(), WM_APP, 4, 0), 6);
+    // The inner message is answered with 7; the outer one still goes to the dialog manager.
+    dialog.sendsAfterDeferring = true;
+    EXPECT_EQ(::SendMessageW(dialog.Handle(), WM_GETTEXTLENGTH, 0, 0), 5);
+}
+
+TEST(BaseWindow, DialogReturnsItsVirtualKeyAnswerDirectly) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // Through `DWLP_MSGRESULT` the sender would see `TRUE` instead.
+    EXPECT_EQ(::SendMessageW(dialog.Handle(), WM_VKEYTOITEM, 'A', 0), 12);
+}
+
+TEST(BaseWindow, ModalDialogReturnsWhatEndDialogWasGivenAndCanRunAgain) {
+    ProbeDialog dialog;
+    EXPECT_EQ(dialog.RunModal(42), 42);
+    EXPECT_TRUE(dialog.initialized);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_EQ(dialog.RunModal(43), 43);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+TEST(BaseWindow, DialogIsDestroyedWithItsObjectWithoutReachingTheHandler) {
+    std::vector<UINT> received;
+    HWND handle = nullptr;
+    {
+        ProbeDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        handle = dialog.Handle();
+        dialog.received = &received;
+        ::SendMessageW(handle, WM_APP, 3, 0);  // shows that messages are recorded
+    }
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(received, std::vector<UINT>{WM_APP});
+}
+
 }  // namespace
 }  // namespace orvalet::win32
